The on-screen test of the trend chart's trading marks covers one position and one order, and it ends once the display property has switched the marks off. Nothing checks that two positions reported for the same contract each get their own line, that a position or order row without volume stays undrawn, or that the marks return to the same places when the property is cleared. Traders judge their exposure from these lines, so a missing or stray one misleads. Please cover these cases on the real display and keep the present checks as strict as they are.

The existing case waits until the grabbed screen shows at least one row of the position colour and one of the order colour, and later sets `kPropertyNoMarks` and waits for the position colour to disappear. The last thing it looks at is the absence of the dotted order line. It never clears the property again, so what happens to the marks after a round trip through the switch is not pinned down.

The second gap is in what is reported. The header comment speaks of positions and orders in the plural, and a chart keeps an array of four position marks and four order marks. The row layout also says that a volume of 0 or less ends the marks. A drawing loop that stopped after its first row, or one that ignored the volume, would probably still satisfy the present case, because it reports only one position and one order, both with a volume above 0.

To test either point I need the same measurement the existing case uses: the pane rows where a colour covers enough of the width to be a line. At present that is the lambda `rows`, which captures `shot` and `separator` and so cannot be used from a second test. Copying it would leave two definitions of what counts as a line, and they could drift apart. I therefore make it a free function, `LineRows`, which takes the screenshot, the separator, the colour and the dotted flag as parameters.

The thresholds must not move in the process. The scan still starts at y = 20 and stops before the separator. For a shot 800 pixels wide, a solid line needs more than 400 matching pixels, while a dotted one needs more than 266 and fewer than 400. A row with 401 pixels is solid, a row with 300 is dotted, and a row with exactly 400 is neither. `LineRows` gives the same answers as the lambda for these counts, so the existing checks keep their meaning and only the calls are spelled differently.

For the switch, I continue the existing case instead of starting another one. It already holds `positionRows` and `orderRows` from the first paint, and those are the best expectation available. Starting from a property of 0, setting the flag gives 0x4000, and clearing it with `&= ~kPropertyNoMarks` gives 0 again without touching any other bit. After `LayoutAndPaint(true)` the case waits until the position rows equal the saved ones, and then compares the order rows.

Comparing with the saved rows is stricter than asking for any line at all. Suppose the position line was on rows 180 and 181 at first. If it came back on 190 and 191, a non-empty check would accept it, but equality with {180, 181} does not. The seeded data and the form's size do not change between the two paints, so I expect identical rows. I wait on the position colour because the screen may lag behind the paint, which is also how the switched-off step is written.

The new case reports three position rows, with average prices of 50050000, 50150000 and 50100000 in thousandths. The first two have a volume of 3 and the last has a volume of 0. A position line is two pixels thick, so the expected result is exactly four rows: two adjacent pairs with a gap between them. If only the first position were drawn there would be two rows, and if the row without volume were drawn as well there would be six. The size check catches both.

The gap needs its own check. Four consecutive rows would also satisfy the two adjacency checks, so the case requires `positionRows[2]` to be greater than `positionRows[1] + 1`. I do not work out the pixel distance from the prices, because that would tie the test to the window's height and the axis range. The two prices are 100 apart in contract terms, which should leave room for a framed label between the lines.

The order side of the new case is a single row with a limit price and a volume of 0, so the dotted search must come back empty. That check runs on the same grab that already shows the position lines. This matters, because an empty result from a screen that had not been painted yet would prove nothing. Once the position lines are on the grab, the marks have been painted, and a stray order line should be there too if the chart drew one.

I considered putting the row without volume in the middle, so that the test would also show that later rows are ignored. The row layout's comment supports that reading, but how the chart copies the reported rows into its own array still has to be checked. Placing the row last pins the part I am sure of, namely that such a row has no line of its own. Likewise, the case covers two drawn positions but not two drawn orders, and it makes no claim about the latter.

Another possibility was to change the reported rows on an open chart and have it read them again. The header comment says that the rows are read when the chart opens, so I follow that path and set the rows before `OpenTrend`. The new test opens its own chart, hides the side panel if it is visible, and lays the chart out before measuring, so that the line widths are compared against the whole form.

The header comment gains the rule about rows without volume, since the file now checks it. The new case saves its picture as `trend_marks_rows`, so it does not overwrite the `trend_marks` picture of the first case when `VX_GRAB_DIR` names a folder. Nothing outside the test has to change: the chart calls, the rows' fields and the screenshot type are all things that the program already offers.

@@ -1,7 +1,7 @@
 // The trend chart's trading marks on a real display: the positions and orders the trading side reports for the
 // contract's trade code are read when the chart opens and drawn across the live day's price pane, a position as a
 // two-pixel line in colour 44 at its average price, an order as a dotted line in colour 43 at its limit price, each
-// with its framed label (saved as PNG files when VX_GRAB_DIR names a folder).
+// with its framed label; a row without volume has no line (saved as PNG files when VX_GRAB_DIR names a folder).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,18 @@
 
 COLORREF Colour(int slot) {
     return static_cast<COLORREF>(ColorScheme.colors[slot]) & 0xFFFFFF;
+}
+
+// The rows of the price pane where a colour runs over more than half the width (a line, its label's box standing
+// on it), or, for a dotted line, those where it covers a third to a half of it (dots).
+std::vector<int> LineRows(const packgrab::ScreenShot& shot, int separator, COLORREF c, bool dotted) {
+    std::vector<int> found;
+    for (int y = 20; y < separator; ++y) {
+        int n = 0;
+        for (int x = 0; x < shot.width; ++x) n += shot.shot[static_cast<size_t>(y) * shot.width + x] == c;
+        if (dotted ? n > shot.width / 3 && n < shot.width / 2 : n > shot.width / 2) found.push_back(y);
+    }
+    return found;
 }
 
 class TrendMarksOnScreen : public TrendFormTest {
@@ -62,22 +74,11 @@
     ASSERT_GT(separator, 0);
 
     packgrab::ScreenShot shot(chart->GetHandle(), chart->GetClientWidth(), chart->GetClientHeight());
-    // The rows of the price pane where a colour runs over more than half the width (a line, its label's box
-    // standing on it), and those where it covers a third to a half of it (dots).
-    auto rows = [&](COLORREF c, bool dotted) {
-        std::vector<int> found;
-        for (int y = 20; y < separator; ++y) {
-            int n = 0;
-            for (int x = 0; x < shot.width; ++x) n += shot.shot[static_cast<size_t>(y) * shot.width + x] == c;
-            if (dotted ? n > shot.width / 3 && n < shot.width / 2 : n > shot.width / 2) found.push_back(y);
-        }
-        return found;
-    };
     std::vector<int> positionRows, orderRows;
     ASSERT_TRUE(PumpUntil([&] {
         if (!shot.Grab()) return false;
-        positionRows = rows(Colour(44), false);
-        orderRows = rows(Colour(43), true);
+        positionRows = LineRows(shot, separator, Colour(44), false);
+        orderRows = LineRows(shot, separator, Colour(43), true);
         return !positionRows.empty() && !orderRows.empty();
     }));
     shot.Save("trend_marks");
@@ -103,8 +104,56 @@
     // Marks switched off in the display properties: neither is drawn.
     chart->attr.property |= kPropertyNoMarks;
     chart->LayoutAndPaint(true);
-    ASSERT_TRUE(PumpUntil([&] { return shot.Grab() && rows(Colour(44), false).empty(); }));
-    EXPECT_TRUE(rows(Colour(43), true).empty());
+    ASSERT_TRUE(PumpUntil([&] { return shot.Grab() && LineRows(shot, separator, Colour(44), false).empty(); }));
+    EXPECT_TRUE(LineRows(shot, separator, Colour(43), true).empty());
+
+    // Switched on again: both are back on the rows they had.
+    chart->attr.property &= ~kPropertyNoMarks;
+    chart->LayoutAndPaint(true);
+    ASSERT_TRUE(PumpUntil([&] { return shot.Grab() && LineRows(shot, separator, Colour(44), false) == positionRows; }));
+    EXPECT_EQ(LineRows(shot, separator, Colour(43), true), orderRows);
+}
+
+TEST_F(TrendMarksOnScreen, EachPositionHasItsOwnLineAndRowsWithoutVolumeHaveNone) {
+    ASSERT_TRUE(ready);
+    LinkPositionRow lower{};
+    lower.direction = '0';
+    lower.volume = 3;
+    lower.averagePrice = 50050000;
+    lower.multiple = 5;
+    LinkPositionRow upper = lower;
+    upper.averagePrice = 50150000;
+    LinkPositionRow none = lower;
+    none.volume = 0;
+    none.averagePrice = 50100000;
+    chartServices.positionRows = {lower, upper, none};
+    LinkOrderRow order{};  // its volume stays 0
+    order.direction = '1';
+    order.offset = '0';
+    order.limitPrice = 50100000;
+    chartServices.orderRows = {order};
+    SeedRunningDay(30);
+    TRendForm* chart = OpenTrend(Ref(kFutures, 0));
+    ASSERT_TRUE(chart);
+    if (chart->Panel1->GetVisible()) chart->N5Click(nullptr);
+    chart->LayoutAndPaint(true);
+    const int separator = chart->MultiTrend.GetSeparatorY();
+    ASSERT_GT(separator, 0);
+
+    packgrab::ScreenShot shot(chart->GetHandle(), chart->GetClientWidth(), chart->GetClientHeight());
+    std::vector<int> positionRows;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (!shot.Grab()) return false;
+        positionRows = LineRows(shot, separator, Colour(44), false);
+        return !positionRows.empty();
+    }));
+    shot.Save("trend_marks_rows");
+    // Two lines of two pixels, apart from each other.
+    ASSERT_EQ(positionRows.size(), 4u);
+    EXPECT_EQ(positionRows[1], positionRows[0] + 1);
+    EXPECT_GT(positionRows[2], positionRows[1] + 1);
+    EXPECT_EQ(positionRows[3], positionRows[2] + 1);
+    EXPECT_TRUE(LineRows(shot, separator, Colour(43), true).empty());
 }
 
 }  // namespace
